The part of BuildStopSummary that turns the sorted stop records into summary lines is hard to follow and risky to touch. A slot is opened with a count of 0 and filled in later, one branch counts a record that the other leaves for the next round, and a last assignment after the loop repairs the case where the final record opened its own slot. Please rewrite the grouping so that the two levels, position and departure from it, can be read directly from the code, and so that a slot has its right count from the start. The lines, slots, counts, move texts, label order and the limit error must stay as they are.

The grouping in BuildStopSummary does two things at once. It splits the sorted records by the position they left from, which gives the summary lines, and it splits each of those groups by the position reached after the departure, which gives the slots. Both splits run in one loop over a shared index i, a pointer r to the current reference record and a counter n, so neither level has a place of its own in the code.

The counter is the awkward part. When the next record has the same position but another departure, the branch pushes a slot with 0, sets n to 1 and advances i, because it has already consumed that record. When the position changes, the other branch sets n to 0 and leaves i alone, so the record is counted in the next round. Both are correct, but a reader has to prove that separately for each branch.

The first convention also forces the assignment after the loop. If the last record opens a second slot, i moves past count, the outer while ends, and the new slot still holds 0. The trailing setPlayed(n) exists for that case, and in the other cases it writes the same number again. Anyone who tidied it away as redundant would get a count of 0 for a departure played once, and only when that departure sorts last.

Take three sorted records with depth 3 and keyAtDepth 100, whose keyAfterDeparture values are 7, 7 and 9 and whose moves are Nc6, Nc6 and e6. The present code opens a line with the slot Nc6 at 0, counts two records, and writes 2. It then pushes e6 at 0, sets n to 1 and i to 4, and leaves the loop because 4 is greater than 3. Only the final setPlayed turns that 0 into 1.

With the new code, all three records form one range for the line. AddDepartureSlots finds that the first two have the same departure and pushes Nc6 with 2, then finds a range of one record and pushes e6 with 1. The result is the same two slots in the same order, but no slot ever holds a count that is wrong for the moment.

If the third record has keyAtDepth 200 instead, the present code takes the other branch: it opens a second line, sets n to 0, counts the record in the next round, writes 1, breaks, and writes 1 once more. The new code gets a range of two records and then a range of one, so it opens two lines, with counts 2 and 1. The end of the input needs no special treatment in either example.

The approach is to make each level a walk over ranges. GroupStopRecords finds the end of the records that left from the same position, opens a line for them, and hands the range to AddDepartureSlots, which does the same for equal departures within it. The count is the length of the range, so there is nothing left to keep in step by hand. std::find_if_not fits this well, and the file already includes the algorithm header.

A smaller repair would be to make both branches use the same convention, with n reset to 0 and the record left for the next round. That would make the final assignment unnecessary, but the two levels would still share one loop, and the slot would still be opened empty and filled in through the back of the last line. A map keyed on depth and keys would avoid the sort order altogether, but that order decides which of several equal records supplies the move text, so the adjacent ranges are the safer basis.

The two levels need two comparisons. SameRecord already compares depth, keyAtDepth and keyAfterDeparture, while the position test is written out inside the loop. I give the position test a name, LeftSamePosition, and let SameRecord build on it, so that the definition of a position exists once and the slot test is plainly a refinement of the line test.

OpenSummaryLine now returns the line that it creates and no longer pushes the first slot, because the slots all come from AddDepartureSlots. The check against kMaxSummaryLines stays at its beginning, and it is still called once per new position in record order, so the limit error appears at the same line with the same text. Its comment refers to a summaryCount that the function does not use, so I word it in terms of the table.

The returned reference needs a moment's care, since summaryLines grows while the grouping runs. In GroupStopRecords the reference is used only for the slots and the text of that line, and the next call to OpenSummaryLine comes after its last use. A reallocation therefore could not leave a dangling reference in use. The iterators point into stopRecords, which the grouping does not modify.

Formatting moves into the grouping as well. FormatSummaryLine reorders the slots of the one line it receives and appends to that line's text, so it can run as soon as the slots are complete, and the separate pass over the lines goes away. It has to come after AddDepartureSlots, because it sorts by played. It must not run earlier, and in the new function that order is visible in two adjacent calls.

The move text of a slot is still that of the first record in its range. The present code takes departureMove from the record that opens the slot, which is the first of its run, and the new code takes it from the iterator at the start of the range. The count is still cast to int16_t as before. An empty record list still returns before the sort and before the console line, since I leave that check where it is.

The tests should pin the shapes that the old loop treated differently: a last record that opens a second slot, a last record that opens a new line, a single record, and one position where every departure is the same. Each should check the counts and the slot moves, with at least one pair of equal keys and different move texts to fix which record supplies the text. A case with two positions that share a keyAtDepth but differ in depth would also guard LeftSamePosition, because they must give two lines.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/termination.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+using StopRecordIterator = std::vector<StopRecord>::const_iterator;
+
+// Both games left the key line at the same position: their records share a summary line.
+bool LeftSamePosition(const StopRecord& a, const StopRecord& b) {
+    return a.depth == b.depth && a.keyAtDepth == b.keyAtDepth;
+}
+
+// They also reached the same position by leaving it: the records share a slot of that line.
 bool SameRecord(const StopRecord& a, const StopRecord& b) {
-    return a.depth == b.depth && a.keyAtDepth == b.keyAtDepth &&
-           a.keyAfterDeparture == b.keyAfterDeparture;
+    return LeftSamePosition(a, b) && a.keyAfterDeparture == b.keyAfterDeparture;
 }
 
 // The quicksort the variation table sorts its entries with, step for step, on the stop
@@ -46,8 +54,9 @@
     return static_cast<char>('A' + n - 36);
 }
 
-// Opens summary line number summaryCount + 1 for the position record r left from.
-void OpenSummaryLine(GameTable& table, const StopRecord& r) {
+// Opens the table's next summary line for the position record r left from. The line has its
+// label and move number but no slots yet; the reference holds until the next line is opened.
+SummaryLine& OpenSummaryLine(GameTable& table, const StopRecord& r) {
     if (table.summaryLines.size() + 1 > static_cast<std::size_t>(kMaxSummaryLines)) {
         TerminatingError("Max stop summary lines exceed " + FormatZeroPadded(kMaxSummaryLines, 3));
     }
@@ -57,7 +66,20 @@
     line.lineText.assign(1, SummaryLabelChar(static_cast<int>(table.summaryLines.size())));
     line.lineText += " - ";
     line.lineText += HalfmoveNumberText(r.depth + 1);
-    line.slots.push_back(StopSlot{r.departureMove, 0});
+    return line;
+}
+
+// Gives the line one slot per distinct departure among the sorted records first..last (last
+// excluded), which all left from the line's position. A slot takes its move text from the
+// first record of its departure and counts the records that share it.
+void AddDepartureSlots(SummaryLine& line, StopRecordIterator first, StopRecordIterator last) {
+    while (first != last) {
+        const StopRecordIterator next = std::find_if_not(
+            first, last, [first](const StopRecord& r) { return SameRecord(r, *first); });
+        line.slots.push_back(
+            StopSlot{first->departureMove, static_cast<int16_t>(next - first)});
+        first = next;
+    }
 }
 
 // Appends the departures, most played first, to the line's text: "Nc6 {5}, e6 {2}".
@@ -74,6 +96,21 @@
         AppendText(line.lineText, "}, ");
     }
     if (m > 0) line.lineText.resize(line.lineText.size() >= 2 ? line.lineText.size() - 2 : 0);
+}
+
+// Turns the sorted stop records into finished summary lines, one per position left from
+// (depth and key), in the order of the records.
+void GroupStopRecords(GameTable& table) {
+    const StopRecordIterator end = table.stopRecords.cend();
+    StopRecordIterator first = table.stopRecords.cbegin();
+    while (first != end) {
+        const StopRecordIterator next = std::find_if_not(
+            first, end, [first](const StopRecord& r) { return LeftSamePosition(r, *first); });
+        SummaryLine& line = OpenSummaryLine(table, *first);
+        AddDepartureSlots(line, first, next);
+        FormatSummaryLine(line);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -118,45 +155,10 @@
     std::vector<StopRecord>& records = table.stopRecords;
     const int count = static_cast<int>(records.size());
     if (count == 0) return;
+    // The grouping relies on the sort: records of one position, and within them those of one
+    // departure, stand next to each other.
     SortStopRecords(records, 1, count);
-
-    // One summary line per position left from (depth and key), one slot per distinct
-    // departure from it, counting the records of each.
-    auto at = [&records](int n) -> const StopRecord& {
-        return records[static_cast<std::size_t>(n - 1)];
-    };
-    int i = 1;
-    const StopRecord* r = &at(1);
-    int n = 0;
-    OpenSummaryLine(table, *r);
-    // The current slot is always the last one of the last line.
-    auto setPlayed = [&table](int played) {
-        table.summaryLines.back().slots.back().played = static_cast<int16_t>(played);
-    };
-    while (i <= count) {
-        while (i <= count && SameRecord(at(i), *r)) {
-            ++n;
-            ++i;
-        }
-        setPlayed(n);
-        if (i > count) break;
-        if (at(i).depth == r->depth && at(i).keyAtDepth == r->keyAtDepth) {
-            // The same position, another departure: a new slot, its first record counted.
-            table.summaryLines.back().slots.push_back(StopSlot{at(i).departureMove, 0});
-            r = &at(i);
-            n = 1;
-            ++i;
-        } else {
-            // A new position: a new line; the record is counted in the next round.
-            r = &at(i);
-            n = 0;
-            OpenSummaryLine(table, *r);
-        }
-    }
-    // When the final record opened a slot of its own, the loop ended before counting it.
-    setPlayed(n);
-
-    for (SummaryLine& summary : table.summaryLines) FormatSummaryLine(summary);
+    GroupStopRecords(table);
 
     Console& console = CurrentConsole();
     console.write(" Stop summary recs = ");
